When a model is refused because it has no faces, the viewer may already have printed a line about its missing mapping channel. That line says the texture is drawn through channel 1, yet nothing is drawn. A refused model should get its reason and no such warning from read_named_model.

The function is also hard to follow, because the --camera message, the shading choices, the lighting and the starting elevation are all worked out inline among the checks. Please give each of these four its own place. Apart from the misplaced warning, message texts, their order and results must stay as they are.

read_named_model promises to run its checks in order and return at the first failure, with the reason in why. One step breaks the spirit of that. After the mesh is built, the function compares opts.uv_channel with the channels of the mesh and writes a warning to std::cerr when the channel is missing. Only then does it test need_faces against corners(), and that test can still refuse the model.

The cause is purely the order of the two blocks. A mesh without corners most likely has no extra mapping channels either, so with --uv-channel set to anything but 1, a file without faces goes through both of them. The user reads that the texture is drawn through channel 1, and then the model is rejected as having nothing to draw.

Take a file empty.ase that holds only helpers, read with need_faces true and --uv-channel 3. The present lines print "aseviewer: empty.ase has no mapping channel 3; the texture is drawn through channel 1", then set why to "empty.ase: no object or face found" and return ModelProblem::Empty. With the faces check first, why and the return value are the same, and the channel line does not appear.

This matters because need_faces is true precisely where a refusal is routine. The session passes true when it reads another model and simply returns false on any problem, and the main program passes true when several models are listed. In those cases a faceless file is an ordinary event, and a remark about how its texture is drawn only misleads.

The case with need_faces false has to stay as it is. There a scene with nothing to draw is accepted and gives an empty window, so the channel warning is still written for it. Putting the faces check directly after build_drawn_mesh, and leaving the channel comparison unconditional after it, gives exactly that. I do not add a corners() condition to the warning itself, because that would silence the accepted case too.

The other two warnings written here, about more than kMaxLights lights and about a flat model shown from above, already come after the last check. So moving one block is enough to make the rule hold for the whole function: its own warnings are written only once every check has passed. I state that in the comment above the function, because whoever adds the next check needs to know it.

The misplaced warning is easy to overlook because the function is long and mixes different kinds of work. Checks that can refuse the model sit beside string building, light selection and a geometric test for flatness. I want the body to read as the sequence of checks and stages, so the parts with a clear input and a clear result move into functions in an unnamed namespace. The header declares the public functions, and it needs no change for helpers that are local to this file.

The first such part is the text for an unknown camera. It needs the nodes of the scene, the path and the name asked for, and it yields one string, so no_camera_reason returns that string and the caller assigns it to why. For --camera Side on room.ase with cameras Front and Back, both versions give "--camera Side: room.ase has no camera of that name (it has "Front", "Back")". With no camera in the file the ending stays "(it has none)".

The second part is the translation of options into MeshChoices, which depends on opts alone. mesh_choices returns the struct, and the local choices becomes const. An empty opts.normals still matches neither "file" nor "groups", so the default of the struct is kept, and zero changes only when zero_is_group is set.

The third part is the lighting at rest. light_at_rest takes the scene, the options and the model under construction, because it fills light_nodes, lights_on and the lights and ambient colour of the view. It has to run before the Playback is made, since read is moved into that object, so the call stays where the inline code is. I leave the copy of the background colour in the main function, because the background is not part of the lighting.

The fourth part is the starting elevation. starting_elevation builds a Bounds from the box of the mesh and returns either opts.elevation or 90. Its call stays after the playback block, so it still looks at the mesh after pose_named has run on it. An empty box still adds no points. For a box from (0, 0, 0) to (10, 0, 10) without --elevation, the height is zero, so old and new lines both print the notice about the flat model and start at 90 degrees. With --elevation 20 both keep 20 and print nothing.

I considered moving the playback block out as well, and decided against it. It consumes read by std::move, and hiding that behind a call would make it less obvious that the scene must not be touched afterwards. Another option was to collect all warnings in a list and write them at the end. That needs more machinery than a problem of order deserves, and NamedModel::warnings is meant for faults of the file that also go to the status line, which a missing channel asked for by an option is not.

The helpers use model.path where the inline code uses path. The two are equal, because fresh.path is set from path before any helper that reads it is called. The helpers write to std::cerr with the same prefix and wording, and their calls keep the order of lights first and flatness second, so the output for an accepted model does not change.

A test should read a faceless file with need_faces true and a channel other than 1, and check that the result is ModelProblem::Empty, that why is the sentence about no object or face, and that standard error has no line about a mapping channel. The same file with need_faces false should be accepted and should still produce that line. One more case with an unknown camera name, on a file with two cameras and on one with none, would pin down the text that now comes from its own function.

@@ -14,9 +14,64 @@
 #include "sceneCamera.h"
 #include "sceneLights.h"
 
+namespace {
+
+// Why --camera `name` finds nothing. Lists the file's camera names, comma-separated and quoted, so
+// the message can say which names would have worked.
+std::string no_camera_reason(const Scene& scene, const std::string& path, const std::string& name) {
+    std::string cameras;
+    for (const SceneNode& n : scene.nodes)
+        if (n.kind == SceneNode::camera) cameras += (cameras.empty() ? "" : ", ") + ("\"" + n.name + "\"");
+    return "--camera " + name + ": " + path + " has no camera of that name" +
+           (cameras.empty() ? std::string(" (it has none)") : " (it has " + cameras + ")");
+}
+
+// What --smoothing and --normals ask of the mesh builder; its defaults where neither is given.
+MeshChoices mesh_choices(const Options& opts) {
+    MeshChoices choices;
+    if (opts.zero_is_group) choices.zero = ZeroSmoothing::group;
+    if (opts.normals == "file") choices.normals = MeshChoices::Normals::file;
+    if (opts.normals == "groups") choices.normals = MeshChoices::Normals::groups;
+    return choices;
+}
+
+// Chooses the scene's lights for the model's mesh at rest and places them, with the scene's ambient
+// light, in its view.
+void light_at_rest(const Scene& scene, const Options& opts, NamedModel& model) {
+    const SceneBox& rest = model.view->mesh.bounds;
+    // The midpoint of the rest box: lo (0, 0, 0) and hi (2, 4, 6) give (1, 2, 3).
+    const SceneVec3 centre{(rest.lo.x + rest.hi.x) / 2, (rest.lo.y + rest.hi.y) / 2, (rest.lo.z + rest.hi.z) / 2};
+    model.light_nodes = choose_lights(scene, centre, model.lights_on);
+    model.view->lights = place_lights(scene, model.light_nodes);
+    std::copy(scene.environment.ambient, scene.environment.ambient + 3, model.view->ambient);
+    // Warned only when scene lights are in use and more than kMaxLights of them are on.
+    if (opts.scene_lights && model.lights_on > kMaxLights)
+        std::cerr << "aseviewer: " << model.path << " has " << model.lights_on << " lights on; lit by the brightest "
+                  << kMaxLights << " at the model's centre\n";
+}
+
+// The elevation the view starts at: the one in opts, but from above for a flat model when none was
+// given, since a camera level with it sees a line.
+float starting_elevation(const NamedModel& model, const Options& opts) {
+    const SceneBox& box = model.view->mesh.bounds;
+    Bounds bounds;
+    // An empty box leaves bounds with no points for the flatness test.
+    if (!box.empty) {
+        bounds.add(Point3{box.lo.x, box.lo.y, box.lo.z});
+        bounds.add(Point3{box.hi.x, box.hi.y, box.hi.z});
+    }
+    if (opts.elevation_given || !flat_to_level_view(bounds)) return opts.elevation;
+    std::cerr << "aseviewer: " << model.path
+              << " is flat and would be seen edge-on; shown from above (--elevation to choose)\n";
+    return 90.0f;
+}
+
+}  // namespace
+
 // Runs its checks in order (open, ASE content, --object, --camera, size, faces) and returns at the
 // first that fails, with why filled in; everything is built in a local NamedModel and moved into
-// model only at the end, so a failed read leaves the caller's model as it was.
+// model only at the end, so a failed read leaves the caller's model as it was. Its own warnings are
+// written only after the last check, so a refused model gets none of them.
 ModelProblem read_named_model(const std::string& path, const Options& opts, bool need_faces, NamedModel& model,
                               std::string& why) {
     const std::string unreadable = cannot_open(path);
@@ -42,13 +97,7 @@
     if (!opts.camera.empty()) {
         camera = find_camera(read, opts.camera);
         if (camera < 0) {
-            std::string cameras;
-            // Lists the file's camera names, comma-separated and quoted, so the message can say
-            // which names would have worked.
-            for (const SceneNode& n : read.nodes)
-                if (n.kind == SceneNode::camera) cameras += (cameras.empty() ? "" : ", ") + ("\"" + n.name + "\"");
-            why = "--camera " + opts.camera + ": " + path + " has no camera of that name" +
-                  (cameras.empty() ? std::string(" (it has none)") : " (it has " + cameras + ")");
+            why = no_camera_reason(read, path, opts.camera);
             return ModelProblem::Camera;
         }
     }
@@ -66,10 +115,7 @@
             is_collision_name(read.objects[i].name))
             ++fresh.hulls;
     fresh.view.reset(new SceneView);
-    MeshChoices choices;
-    if (opts.zero_is_group) choices.zero = ZeroSmoothing::group;
-    if (opts.normals == "file") choices.normals = MeshChoices::Normals::file;
-    if (opts.normals == "groups") choices.normals = MeshChoices::Normals::groups;
+    const MeshChoices choices = mesh_choices(opts);
     // Taken now because read is moved into the Playback further down.
     bool morphs = false;
     for (const SceneObject& o : read.objects) morphs = morphs || !o.frames.empty();
@@ -81,6 +127,12 @@
         return ModelProblem::Empty;
     }
     fresh.view->mesh = build_drawn_mesh(read, opts.object - 1, choices);
+    // A mesh with no corners is refused only when the caller asked for faces. This is the last
+    // check: what follows may warn, but not fail.
+    if (need_faces && fresh.view->mesh.corners() == 0) {
+        why = path + ": no object or face found";
+        return ModelProblem::Empty;
+    }
     fresh.view->uv_channel = opts.uv_channel;
     const std::vector<int>& channels = fresh.view->mesh.channels;
     // Channel 1 is accepted without being listed; any other channel the mesh lacks only draws a
@@ -88,23 +140,9 @@
     if (opts.uv_channel != 1 && std::find(channels.begin(), channels.end(), opts.uv_channel) == channels.end())
         std::cerr << "aseviewer: " << path << " has no mapping channel " << opts.uv_channel
                   << "; the texture is drawn through channel 1\n";
-    // A mesh with no corners is refused only when the caller asked for faces.
-    if (need_faces && fresh.view->mesh.corners() == 0) {
-        why = path + ": no object or face found";
-        return ModelProblem::Empty;
-    }
     // The lights are chosen at rest; an animation moves the same ones.
-    const SceneBox& rest = fresh.view->mesh.bounds;
-    // The midpoint of the rest box: lo (0, 0, 0) and hi (2, 4, 6) give (1, 2, 3).
-    const SceneVec3 centre{(rest.lo.x + rest.hi.x) / 2, (rest.lo.y + rest.hi.y) / 2, (rest.lo.z + rest.hi.z) / 2};
-    fresh.light_nodes = choose_lights(read, centre, fresh.lights_on);
-    fresh.view->lights = place_lights(read, fresh.light_nodes);
-    std::copy(read.environment.ambient, read.environment.ambient + 3, fresh.view->ambient);
+    light_at_rest(read, opts, fresh);
     std::copy(read.environment.background, read.environment.background + 3, fresh.background);
-    // Warned only when scene lights are in use and more than kMaxLights of them are on.
-    if (opts.scene_lights && fresh.lights_on > kMaxLights)
-        std::cerr << "aseviewer: " << path << " has " << fresh.lights_on << " lights on; lit by the brightest "
-                  << kMaxLights << " at the model's centre\n";
     bool animated = morphs;
     for (const SceneTransform& x : read.transforms) animated = animated || !x.tracks.empty();
     // Only a scene that moves, or is seen through its own camera, is kept.
@@ -119,20 +157,7 @@
         fresh.bounds = fresh.playback->animated() ? fresh.playback->bounds() : fresh.view->mesh.bounds;
         pose_named(fresh);
     }
-    // A camera level with a flat model sees a line: look from above instead.
-    fresh.elevation = opts.elevation;
-    const SceneBox& box = fresh.view->mesh.bounds;
-    Bounds bounds;
-    // An empty box leaves bounds with no points for the flatness test.
-    if (!box.empty) {
-        bounds.add(Point3{box.lo.x, box.lo.y, box.lo.z});
-        bounds.add(Point3{box.hi.x, box.hi.y, box.hi.z});
-    }
-    // The view from above replaces the level one only when no elevation was given.
-    if (!opts.elevation_given && flat_to_level_view(bounds)) {
-        fresh.elevation = 90.0f;
-        std::cerr << "aseviewer: " << path << " is flat and would be seen edge-on; shown from above (--elevation to choose)\n";
-    }
+    fresh.elevation = starting_elevation(fresh, opts);
     model = std::move(fresh);
     return ModelProblem::None;
 }
